Closing a TLS connection has no time limit today. When a client has stopped reading and its socket is full, the proxy's close notification waits for room that may never come, so the connection's task, its session and its buffers stay for as long as that client keeps the TCP connection open. We want the close to give up once the client's socket has accepted nothing for a minute, and then to end the sending side anyway. A client that is slow but still draining its socket should keep getting its remaining bytes. Writes in the middle of an answer should keep waiting as they do now.

shutdown_send marks the stream as shut, lets OpenSSL put its close notification in the outbox, awaits flush and only then shuts the socket's sending side down. flush hands everything in the outbox to asio::async_write, which completes when every byte is written or the socket fails. A client that simply stops reading causes neither. Its receive window closes, our socket's send buffer stays full, and the write stays pending. Since the socket's shutdown comes after that wait, it isn't reached either, and the connection keeps its session and buffers for a peer that may never come back.

The same wait is legitimate elsewhere. A client may pause in the middle of a download for as long as it likes, and cutting it off there would lose part of an answer. So I don't want a limit inside flush itself, because write_all and the handshake presumably depend on it too. The close is different: the proxy has nothing more to say, and what is usually left is one small record. I leave flush's behaviour alone, note in it why it has no limit, and give shutdown_send a final flush of its own.

The obvious shortcut is to race flush against one timer, or to wrap it in the runtime's with_time_limit. That would bound the total time, though, and the outbox can still hold body records when the close begins. A client taking those slowly would be cut off while it is making progress. I prefer a limit on each wait: flush_last tries the socket, waits for it to become writable for at most kCloseStall, tries again, and starts the minute afresh each time. It can use send_now for the writing, which should write what the socket accepts, return true on would_block and set write_failed on a real error. It is also cheaper in the ordinary case, since a socket with room takes the record at once and no wait is started.

Take a close notification of, say, 24 bytes. If the socket has room, today async_write sends the 24 bytes and the shutdown follows; with flush_last the first send_now sends them, the outbox is empty and the loop ends without waiting, with the same result on the wire. If the socket is full and the client never reads again, today async_write never completes. With flush_last the first attempt would block, the timer expires after 60 seconds, write_failed is set, the 24 bytes are dropped and shutdown_send goes on to shut the sending side.

The minute is a compromise. The wait ends on readiness, and a kernel may report a socket writable only after a fair part of its send buffer has drained, so a very slow client can look stalled for a while. A few seconds would be too strict for that. When the limit does run out, the client gets the end of the TCP stream without the close notification, and an answer delimited only by the close may then look truncated to it. That is the one visible cost, and it falls on a client whose socket has had no room for a full minute.

Cancellation needs care. If the connection's task is cancelled during the wait, async_wait completes with operation_aborted or the timer does, and neither counts as ready, so the stream is marked as failed and the loop stops. This matches flush, which also treats an aborted write as a failed one. Testing only which side of the race finished first would be wrong, because an aborted async_wait finishes on side 0 as well; its error code has to be checked too.

A stream whose write_failed is already set on entry must not touch the socket again, so the loop checks that flag before it calls send_now. Afterwards the outbox is emptied in every case. Otherwise unsent would keep reporting records that nobody will send, and a large remainder would keep its memory until the stream is destroyed.

A test should pin down three things. A reading client still receives the close notification followed by the end of the stream. A client that fills the socket and stops reading lets shutdown_send return after about a minute, with write_failed set and unsent false. A client that pauses for less than the limit and then resumes receives everything. The stalled case is slow by nature, so one such test is enough.

@@ -18,6 +18,10 @@
 // What one write of the session takes at most before its records go out: a large body is never
 // held encrypted in memory beyond this.
 constexpr size_t kPlainPiece = kLargePiece;
+// How long the close waits for a client's socket that takes nothing. Long enough for a slow client
+// (a socket may count as writable only once a good part of its buffer has drained), yet a client
+// that has stopped reading doesn't hold its connection for ever.
+constexpr std::chrono::seconds kCloseStall{60};
 
 // ---- The session's BIOs: the inbox for what it reads, the outbox for what it writes. Each BIO's
 // data is the stream's TlsBuffers.
@@ -101,6 +105,8 @@
   while (!b.outbox.empty()) {
     if (s.write_failed) co_return false;
     std::swap(b.sending, b.outbox);
+    // No time limit: a client may pause in the middle of an answer for as long as it likes. The
+    // close, which has nothing more to say, goes through flush_last instead.
     auto [ec, n] = co_await asio::async_write(s.socket, asio::buffer(b.sending.view().data(), b.sending.size()), kNoThrow);
     const bool whole = !ec && n == b.sending.size();
     b.sending.consume(b.sending.size());
@@ -111,6 +117,26 @@
     }
   }
   co_return !s.write_failed;
+}
+
+// The flush before the socket's sending side ends: writes the outbox as the socket takes it, and
+// gives up when the socket has taken nothing for kCloseStall. The limit is for each wait, not for
+// the whole, so that a slow client still gets what is left. Nothing stays in the outbox after it.
+runtime::Task<void> flush_last(TlsStream& s) {
+  ByteBuffer& outbox = s.buffers->outbox;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  asio::error_code ec;
+  // Mostly the first send_now takes everything (one small record) and nothing is waited for.
+  while (!s.write_failed && send_now(s, ec) && !outbox.empty()) {
+    timer.expires_after(kCloseStall);
+    auto result = co_await (s.socket.async_wait(tcp::socket::wait_write, kNoThrow) || timer.async_wait(kNoThrow));
+    // A cancelled wait may come first as well: only one without an error means room.
+    const bool ready = result.index() == 0 && !std::get<0>(std::get<0>(result));
+    if (!ready) s.write_failed = true;
+  }
+  // What a failed or stalled socket left is never sent: its memory needn't wait for the stream's end.
+  outbox.consume(outbox.size());
+  outbox.shrink_when_empty(kIdleBuffer);
 }
 
 // One read of what the socket has now into the inbox: none when bytes came, else would_block,
@@ -281,7 +307,8 @@
   s.shut = true;
   ERR_clear_error();
   if (SSL_is_init_finished(s.ssl.get())) SSL_shutdown(s.ssl.get());
-  (void)co_await flush(s);
+  // A client that no longer reads may miss the notification; the sending side ends all the same.
+  co_await flush_last(s);
   asio::error_code ignored;
   s.socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
